Several tests claim that a failed firmware open leaves nothing open, but they run the failure when no firmware was open beforehand. This applies to the corrupted container, the rejected single images, the two containers with wrong size texts and the out-of-memory case. Their checks would still pass if a failure left earlier firmware in place. These tests should start from firmware that is really open. Apart from the out-of-memory case, they and the file-error cases should confirm that the open flag, image list, file bytes, table row and last-open image entries are gone.

The tests for a failed open check two things: the exact log lines, and the state the loader is left in. The log half is sound. The state half is weak in several tests, because an assertion such as `EXPECT_FALSE(IsOpen())` only says something if the flag was set before the failing open. Where nothing was open, the flag is already clear and the image list already empty, so the assertion passes whatever the failure path does.

The corrupted container test shows this well. It opens `bad.fct` directly and then expects a clear flag, an image count of 0, an empty `pImages` and an empty `pFileBuffer`. These checks do prove that the new file's own images are not kept. They do not prove that firmware from an earlier open is removed, and that is the more dangerous outcome for an operator, who would see an error and still have old firmware ready to flash.

The loop over rejected images has the same gap. Each pass opens a broken `.bin` file and checks the flag, the image list and the first row label, but no pass opens a good file first. The two container cases after the loop, `long.fct` and `zero.fct`, follow on from failures, so they also start with nothing open. Between them there is just one state check, placed after the second, so the state after `long.fct` is not examined at all.

Take the wrong-checksum image as an example, and suppose that the checksum failure stopped clearing the previous firmware. Under the present lines the flag is clear before the open, `pImages` has size 0 and `Label(1)` is empty. The failure logs its two lines, all three values stay as they were, and the test passes despite the defect. With a good file opened first, the flag is set, `pImages` has size 1 and `Label(1)` is `DXCU-B` before the failure. The same defect would then leave those values in place, and the checks on the flag, the list and the label would each fail.

The file-error test already does the right thing: it opens a good file before every bad one and asserts that it is open. That is the pattern I want in the other tests. Copying its three lines into each of them would work, but every copy would assert only the open flag. If a good open ever stopped filling the table row, a later check for an empty row would silently become meaningless again. So I put the precondition into a fixture helper, `OpenGood`, which returns true only when the flag, the first row's label and cell, the image count, the image list and the file bytes are all present.

`OpenGood` returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(OpenGood())` in the test body, a broken precondition stops that test at once, and in the loops the case name can still be streamed into the message. The helper writes `good.bin` again on each call. The file is one small image, so that costs little and spares every test a path variable.

The counterpart is `ExpectNothingOpen`, which takes the name of the failing case and checks everything that `OpenGood` requires, plus the image entries in `lastOpen`. Having one list of checks matters here because the tests currently differ in what they look at. The rejected-image loop ignores the image count and the file bytes, and the file-error loop ignores the file bytes and the table. With a shared helper each of these failures has to meet the same standard. No existing expectation is lost: the ones I fold in are all in the helper.

I do not apply the helper to a cancelled selection. A cancel is meant to keep the decoded images in memory while closing the firmware, so the empty-list check would be wrong there. The helper's comment therefore speaks of a failed open. Its table check looks at row 1, because that is the row the good image fills.

The order of operations needs some care. In the file-error loop, `before` has to be read after the good open, since that open also raises the sequence number. It stays that way, so the existing expectation of exactly one more still refers to the failing open alone. In the corrupted container test, the good open may come after the damaged layout is built, because building the layout does not touch the loader.

I also compare `lastOpen.end` in the container cases. After a good open that record holds `Opened`, so a failure that forgot to update it becomes detectable. The expected values follow from the meanings of the enumeration and agree with the log texts: `CrcError` for the damaged second image, `FileError` for the size that runs past the container, and `HeaderCorrupt` for the empty image.

The out-of-memory test needs the good open in the parent, before the fork. The child then inherits open firmware, and its address-space limit is probably computed from the memory in use at that moment, so the small image should not disturb the headroom. The 48 MiB file stays three times as large as that headroom. I expect the child's own state condition to become meaningful with no further change. It still has to be checked that an allocation failure goes through the same clearing as other file errors, which is probably so.

What these tests should pin down is the transition from open firmware to none, for a bad checksum, a corrupt header, a bad container and an unreadable file alike. Nothing in the loader has to change for this, and the expected log lines remain exactly as they are. If one of the sharper checks failed, it would point to firmware surviving an error, which is what these tests are meant to catch.

@@ -74,6 +74,25 @@
   std::string Cell(int row) { return rig.panel.Control(rig.Main(), MAIN_FILE_TABLE).cells[{1, row}].text; }
   std::string Label(int row) { return rig.panel.Control(rig.Main(), MAIN_FILE_TABLE).rowLabels[row]; }
   ContDataRec& Cont() { return rig.loader->rec.ContData; }
+  // Opens an intact image file and returns whether it left everything that a later failed open has
+  // to remove: the open flag, a table row, a decoded image and the file bytes. Without this, the
+  // checks in ExpectNothingOpen would also pass for a failure that removes nothing.
+  bool OpenGood() {
+    Open(Write("good.bin", fx::BuildImage(fx::ApplicationImage("DXCU-B", 1, 0))));
+    return IsOpen() && Label(1) == "DXCU-B" && !Cell(1).empty() && Cont().ubImageCount == 1 &&
+           Cont().pImages.size() == 1 && !Cont().pFileBuffer.empty();
+  }
+  // Checks that a failed open left no firmware behind, neither its own nor that of OpenGood. `what`
+  // names the failing case in the messages. Not for a cancel, which keeps the decoded images.
+  void ExpectNothingOpen(const std::string& what) {
+    EXPECT_FALSE(IsOpen()) << what;
+    EXPECT_EQ(Cont().ubImageCount, 0) << what;
+    EXPECT_TRUE(Cont().pImages.empty()) << what;
+    EXPECT_TRUE(Cont().pFileBuffer.empty()) << what;
+    EXPECT_EQ(Label(1), "") << what;
+    EXPECT_EQ(Cell(1), "") << what;
+    EXPECT_TRUE(rig.loader->interp.lastOpen.images.empty()) << what;
+  }
   // Every data segment of every image lies inside the held file bytes.
   void ExpectSegmentsInsideFile() {
     const auto file = Cont().pFileBuffer.view();
@@ -220,13 +239,13 @@
     layout.images.push_back(fx::Entry(cpu, fx::BuildImage(fx::ApplicationImage(cpu, 1, 0))));
   // Damages the middle image only, so the good images before and after it must not be kept either.
   fx::FlipByte(layout.images[1].bytes, 300);
+  // Firmware from an earlier open must go as well, so there has to be some.
+  ASSERT_TRUE(OpenGood());
   // The error is the only line: for a container, no heading is logged before the images have
   // passed their checks.
   EXPECT_EQ(Open(Write("bad.fct", fx::BuildContainer(layout))), (Lines{"FW OPEN: crc error !"}));
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Cont().ubImageCount, 0);
-  EXPECT_TRUE(Cont().pImages.empty());
-  EXPECT_TRUE(Cont().pFileBuffer.empty());
+  EXPECT_EQ(rig.loader->interp.lastOpen.end, OpenEnd::CrcError);
+  ExpectNothingOpen("bad.fct");
 }
 
 TEST_F(OpenFirmware, UserDataContainerShowsFixedUserRows) {
@@ -331,21 +350,16 @@
       {"container text rejected", Write("lf.fct", fx::RawContainer("tessarin-container\ndate: 1\n"))},
       {"container without end mark", Write("nomark.fct", Bytes{'d', 'a', 't', 'e', ':', ' ', '1', '\r', '\n'})},
   };
-  const std::string good = Write("good.bin", fx::BuildImage(fx::ApplicationImage("DXCU-B", 1, 0)));
   for (const auto& c : cases) {
     // Opens a good file before each bad one, so that there is firmware for the failure to remove.
-    Open(good);
-    ASSERT_TRUE(IsOpen()) << c.name;
+    ASSERT_TRUE(OpenGood()) << c.name;
     // A failed open must raise the sequence number by exactly one; otherwise lastOpen could still
     // hold the result of the good file.
     const std::uint32_t before = fl.interp.lastOpen.seq;
     EXPECT_EQ(Open(c.path), (Lines{"FW OPEN: file error !"})) << c.name;
     EXPECT_EQ(fl.interp.lastOpen.seq, before + 1) << c.name;
     EXPECT_EQ(fl.interp.lastOpen.end, OpenEnd::FileError) << c.name;
-    EXPECT_TRUE(fl.interp.lastOpen.images.empty()) << c.name;
-    EXPECT_FALSE(IsOpen()) << c.name;
-    EXPECT_TRUE(Cont().pImages.empty()) << c.name;  // the previous firmware is gone
-    EXPECT_EQ(Cont().ubImageCount, 0) << c.name;
+    ExpectNothingOpen(c.name);  // the previous firmware is gone
   }
 }
 
@@ -404,6 +418,9 @@
   GTEST_SKIP() << "the address sanitizer's allocator ends the process instead of throwing when memory runs out";
 #else
   Start();
+  // Opened before the fork, so that the child inherits firmware which its failed open has to
+  // remove.
+  ASSERT_TRUE(OpenGood());
   // A sparse file of 48 MiB, three times the headroom the child is given below.
   const std::string path = SparseFile(dir_ / "big.fct", 48u << 20);
   // In a child whose address space ends 16 MiB above what it uses now, the
@@ -462,13 +479,13 @@
   // Unlike a container, a single image file has its heading logged before the image is checked, so
   // two lines are expected.
   for (const auto& c : cases) {
+    // The case before this one left nothing open, so each case needs its own good file.
+    ASSERT_TRUE(OpenGood()) << c.name;
     EXPECT_EQ(Open(Write(std::string(c.name) + ".bin", c.bytes)), c.log) << c.name;
     // Only the wrong checksum gives CrcError; an unknown magic and a segment past the end both
     // count as a corrupt header.
     EXPECT_EQ(fl.interp.lastOpen.end, std::string(c.name) == "crc" ? OpenEnd::CrcError : OpenEnd::HeaderCorrupt) << c.name;
-    EXPECT_FALSE(IsOpen()) << c.name;
-    EXPECT_TRUE(Cont().pImages.empty()) << c.name;
-    EXPECT_EQ(Label(1), "") << c.name;
+    ExpectNothingOpen(c.name);
   }
   // A container whose sizes claim more than its binary part holds.
   fx::ContainerLayout layout;
@@ -476,13 +493,18 @@
   // One byte more than the container holds makes the container itself unusable, so the result is a
   // file error and not an image error.
   layout.images[0].sizeText = std::to_string(layout.images[0].bytes.size() + 1);
+  ASSERT_TRUE(OpenGood());
   EXPECT_EQ(Open(Write("long.fct", fx::BuildContainer(layout))), (Lines{"FW OPEN: file error !"}));
+  EXPECT_EQ(fl.interp.lastOpen.end, OpenEnd::FileError);
+  ExpectNothingOpen("long.fct");
   // A size of 0 hands the reader an empty image.
   layout.images[0].sizeText = "0x100";
   // The text 0x100 counts as 0 and not as 256. The container is then accepted, and the empty image
   // fails as a corrupt header.
+  ASSERT_TRUE(OpenGood());
   EXPECT_EQ(Open(Write("zero.fct", fx::BuildContainer(layout))), (Lines{"FW OPEN: header corrupt !"}));
-  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(fl.interp.lastOpen.end, OpenEnd::HeaderCorrupt);
+  ExpectNothingOpen("zero.fct");
 }
 
 // The extension is matched without regard to case, while the log repeats the file name as it was
